The test of how the program ends tries two closings: a message box that closes while the register is in the tray, and the register closing as the only window. Windows that stand beside the forms, as a report preview does, are not covered. A rule that ended the run when such a window closed, or when the register closed while one stayed open, would pass. Please cover another window closing while the register is in the tray, and the register and another window each closing while the other stays open. The existing checks must stay.

The comment at the top promises that the program ends through its own exits only, and it names two situations. One is a message box that closes while the register waits in the tray. The other is a last window that closes with nothing in the tray. The checks follow it closely: `inTray` must equal `kStillRunning` with `exits` at 0, and later `closed` must be 0 with `exits` at 1.

What is missing is the word "last". Before the final close, the register comes back from the tray and is the only window the test has on the screen, so closing the register and closing the last window are the same event. A rule that ended the run whenever the register closed, whatever else was open, would satisfy these checks. The tray part has a similar gap, because the only thing that closes there is a message box, and a rule that made an exception for boxes alone would pass too.

This matters in the real program, because not every window is a form or a box. The print preview is described as a window of its own beside the forms, which stays open after the form that asked for it has closed. An operator can therefore close the register while still reading a report, or close the report while the register is in the tray, and neither may end the run.

I use a plain top-level `QWidget` named `beside` for that other window. The real preview would bring in a document and its painting, and `endProgramOnlyByItsExits` receives only the application, the navigator and the tray. The rule can therefore hardly depend on which class the window has. A parentless `QWidget` counts for Qt's idea of the last window, and since it is not deleted when it closes, the same object can be shown again for the later step.

Separate test slots would look tidier, but `endProgramOnlyByItsExits` ties the application to one navigator and one tray. It probably connects to a signal of the application, and I know of no call that undoes it. A second register in a second slot would then leave the first arrangement pointing at destroyed objects. I keep one register and one ordered run, and say so in a comment beside the setup. The step that really ends the program has to stay at the end.

In the tray step, `beside` is shown while the register is still hidden behind its icon, and it is then closed from the event loop. A rule that forgives only message boxes makes the loop return 0 through the exit hook, so `besideInTray` differs from `kStillRunning` and the test fails. Under the present checks that same rule passes, because `inTray` is only ever measured with a box. With the right rule the loop runs its 1000 milliseconds, `exits` stays 0 and `programEnded()` stays false.

Next the register comes back from the tray, `beside` is shown again and the register is closed first. A rule that ends the run on every close of the register gives `closed` 0 and `exits` 1 today, which is exactly what the final checks expect. With `beside` open, the same rule gives `registerFirst` 0 where `kStillRunning` is wanted. I also check that `beside` is still visible, so that the result really describes a window that stayed open.

After that the register is opened again and `beside` is closed next to it. This is the opposite order: the window that remains is the register, and the run must go on. Opening it a second time fits the navigator, which loads a form afresh when it is not open. The closed register may well be deleted once control returns to the event loop, so a raw `frmInd*` could dangle. I make `f` a `QPointer<frmInd>`, accept either a null or a hidden form after the close, and assign the new instance to it.

The existing final step checks a register that has been in the tray and come back. If the reopened register went straight to its last close, that condition would be lost. I therefore send it behind the icon once more before the existing lines bring it back, so they still test a return from the tray, now with a register that was opened a second time. The checks on `closed`, `exits` and `programEnded()` keep their expected values.

Closing a window from inside the running loop now happens four times, so I put it in a small helper, `closeInEventLoop`, on top of `runEventLoop`. The close has to happen inside the loop, because an exit requested before `exec()` starts would not give a meaningful exit code. The helper passes a lambda as the step, and `runEventLoop` takes a `std::function`, so I include `<functional>` directly along with the Qt headers for `QPointer` and `QWidget`.

The cost is three more waits of 1000 milliseconds, because showing that nothing ends the run means letting time pass. I keep the interval the same for all three new checks and leave 3000 milliseconds for the final close, which normally returns as soon as the exit hook runs. The opening comment also has to grow, since it should name the other window and the case where one window closes beside another.

@@ -1,5 +1,6 @@
-// How the running program ends: through its own exits only. A message box
-// that closes while the register waits in the tray leaves it running; a last
+// How the running program ends: through its own exits only. A message box or
+// another window that closes while the register waits in the tray leaves it
+// running, and so does a window that closes while another stays open; a last
 // window that closes with nothing in the tray ends it through the same exit.
 
 #include "app/ProgramEnd.h"
@@ -10,8 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace stayvex;
 
@@ -29,6 +34,13 @@
     timeUp.start(milliseconds);
     QTimer::singleShot(0, step);
     return QApplication::exec();
+}
+
+// Closes the window from within the event loop, as the desktop does; the
+// loop's exit code.
+int closeInEventLoop(QWidget* window, int milliseconds)
+{
+    return runEventLoop([window] { window->close(); }, milliseconds);
 }
 
 // Accepts the first message box that comes up.
@@ -61,7 +73,9 @@
             QCoreApplication::exit(0);
         });
         endProgramOnlyByItsExits(*qApp, r.nav, r.env.tray);
-        frmInd* f = r.open();
+        // The application keeps to this navigator and tray from here on, so
+        // one register serves every step, and the step that ends it is last.
+        QPointer<frmInd> f = r.open();
         QVERIFY(f && f->isVisible());
 
         // In the tray, no window of ours is shown; a box that closes then
@@ -83,11 +97,46 @@
         QCOMPARE(exits, 0);
         QVERIFY(!r.nav.programEnded());
 
+        // Nor does another window that closes then, such as a report preview,
+        // which stands beside the forms.
+        QWidget beside;
+        beside.show();
+        QVERIFY(f->isHidden() && r.env.tray.shown);
+        const int besideInTray = closeInEventLoop(&beside, 1000);
+        QVERIFY(beside.isHidden());
+        QCOMPARE(besideInTray, kStillRunning);
+        QCOMPARE(exits, 0);
+        QVERIFY(!r.nav.programEnded());
+
+        // On the screen again, the register closes while the other window
+        // stays open: it is not the last one, and the program goes on.
+        r.env.tray.click();
+        QVERIFY(f->isVisible() && !r.env.tray.shown);
+        beside.show();
+        const int registerFirst = closeInEventLoop(f, 1000);
+        QVERIFY(!f || f->isHidden());
+        QVERIFY(beside.isVisible());
+        QCOMPARE(registerFirst, kStillRunning);
+        QCOMPARE(exits, 0);
+
+        // The other way round: the register, opened again, is what stays.
+        f = r.open();
+        QVERIFY(f && f->isVisible());
+        const int besideFirst = closeInEventLoop(&beside, 1000);
+        QVERIFY(beside.isHidden() && f->isVisible());
+        QCOMPARE(besideFirst, kStillRunning);
+        QCOMPARE(exits, 0);
+        QVERIFY(!r.nav.programEnded());
+
+        // Behind its icon once more, with no other window left.
+        f->control<QAbstractButton>("lvButtons_H5")->click();
+        QVERIFY(f->isHidden() && r.env.tray.shown);
+
         // Back from the tray, the register closed by the desktop is the last
         // window: the program ends through its exit.
         r.env.tray.click();
         QVERIFY(f->isVisible() && !r.env.tray.shown);
-        const int closed = runEventLoop([f] { f->close(); }, 3000);
+        const int closed = closeInEventLoop(f, 3000);
         QCOMPARE(closed, 0);
         QCOMPARE(exits, 1);
         QVERIFY(r.nav.programEnded());
